brenvik-unitsim carries all of its serial units on one set of line settings, so a clean fast line and a slow noisy one cannot be tried side by side in a single run. The noise seed cannot be chosen at all. Add `--serial-line LINE`, which applies to the `--serial-unit` before it and takes `baud=N,corrupt=S,stray=N,seed=N` in any selection, with `baud=off` for an unpaced line. Add `--serial-seed N` as the shared seed. Whatever a unit's own line leaves out comes from the shared options, wherever they stand. Existing command lines must behave as they do now.

Today `Options` holds a list of serial units and, next to it, a single `serialLine`. The comment above the struct says outright that this is one setting shared by every serial unit. The loop in `main` passes the same `options->serialLine` to each `SerialUnitSimulator` it builds. The limit therefore comes from how the options are stored: the simulator class already takes its line settings per object.

A concrete command line shows the effect. With `--serial-unit A --serial-baud 9600 --serial-unit B --serial-baud 115200`, where A and B stand for full unit texts, a user could expect two different lines. The second `--serial-baud` simply overwrites `options.serialLine.baud`, so both units run at 115200. The same happens with `--serial-corrupt` and `--serial-stray`: the last value wins for all the units.

The seed is a second gap in the same place. The noise settings carry a `seed` that defaults to 1, and it exists so that a run can be repeated, but no option sets it. Two serial units with equal noise settings therefore start from the same seed, so their lines probably go wrong in the same pattern. Choosing a seed per line is part of giving each line its own character, so I treat it together with the other three settings.

The tempting solution is to make `--serial-baud` and its siblings positional, so that each applies to the unit before it. I reject that because it changes the meaning of command lines that work now. `--serial-unit A --serial-unit B --serial-baud 9600` currently paces both units, and under a positional rule A would silently become unpaced. The shared options have to keep applying to every serial unit, wherever they appear.

Extending the unit text with extra fields is no better. That text is read by `UnitListParser`, which also serves `--unit` and `--units`, and baud rates mean nothing for a LAN unit. A separate option, `--serial-line`, keeps the unit format alone and attaches to the last entry of `serialUnits`. If no serial unit has been given yet, it has nothing to attach to, so it prints a message and the program starts nothing, as with any other bad value.

Merging needs a distinction that `SerialLineSettings` cannot express: whether a value was given or is just the default. If a unit says `corrupt=0` while the shared share is 0.01, the zero must win. If the unit says nothing, 0.01 must win. I therefore keep the given values in a small struct of `std::optional` fields, `SerialLineOptions`, and use it both for the shared options and for each unit's own.

The merge happens in `LineOf`, when `main` creates each serial simulator. By then the whole command line has been read, so a shared option placed after `--serial-line` still fills in what that unit left out. `LineOf` takes the unit's own value first, then the shared one, and finally the default in a fresh `SerialLineSettings`. With none of these options given, every field falls through to that default, which is what an untouched `serialLine` holds today.

Take `--serial-unit A --serial-line baud=9600,corrupt=0.01 --serial-unit B --serial-baud 115200`. The present code rejects it with "unknown option --serial-line" and the usage text. With the new code, A gets 9600 baud and a corrupt share of 0.01, while B gets 115200 baud and no corruption. Both keep zero stray bytes and seed 1, because neither the units nor the shared options mention those.

An unpaced line needs its own spelling. `ParseBaud` refuses 0, and today leaving `--serial-baud` out is the way to get an unpaced line. Once a shared rate of 9600 is set, a unit that leaves `baud` out inherits 9600, so it could not opt out. `baud=off` in `--serial-line` stores 0, which the line settings treat as every byte at once. I accept this word only there, so `--serial-baud off` still ends in "not a baud rate: off". The comment above `ParseBaud` has to change to mention the new way.

The value checks should not exist twice. `ReadLineSetting` takes a setting name and a value, runs the matching parser and prints the message. The existing shared options go through it with the part of their name after the last dash, so `--serial-baud` becomes `baud`. The three current messages, "not a baud rate: ", "not a share between 0 and 1: " and "not a number of bytes: ", stay word for word. The shared options are still matched by full name, so a mistyped `--serial-foo` reaches the unknown option branch as before.

`ParseSeed` follows the other number parsers, including the check that refuses trailing text. The seed field is a `std::uint32_t`, so the limit is 0xFFFFFFFF, and 0 is allowed because it is an ordinary seed. I use `std::stoull` so that the limit is tested on a type wider than 32 bits. `std::stoul` may return a 32-bit value on some platforms, where the text "-1" would wrap to exactly 0xFFFFFFFF and pass. The neighbouring comment on `ParseCount` claims that it alone allows 0, which `ParseShare` already contradicts and `ParseSeed` would too, so I correct it.

`ReadSerialLine` splits the text at commas and is strict about each piece. An empty text, a doubled comma or a trailing comma gives an empty piece without an equals sign, and that is refused. In `baud=9600,` the first piece is valid and the empty second piece still fails the whole option. An unknown name such as `speed=9600` is refused with the name in the message. A setting repeated within one text, or in a second `--serial-line` for the same unit, keeps its last value, which matches how single-valued options already behave.

The usage text needs the two new options and should say which unit `--serial-line` belongs to, because that depends on where it stands on the command line. I put it next to `--serial-unit` in the synopsis for the same reason. The startup output stays as it is: each serial unit's line already shows its path, type, address and name, which is enough to tell the units apart.

Tests should pin down the compatibility first: shared options before, between or after the serial units must give all of those units the same line. Next comes precedence, with a unit's `corrupt=0` and `baud=off` each beating a shared value, and a shared option given later still filling a gap. The refusals need a case each: `--serial-line` before any serial unit, an empty text, a trailing comma, an unknown name, a seed of 4294967296, and `--serial-baud off`. These functions sit in an anonymous namespace, so such tests have to run the program and look at its exit status, its messages and the timing or bytes on the pseudo-terminals.

@@ -4,12 +4,16 @@
 #include "sim/unit_models.h"
 #include "sim/unit_simulator.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -17,14 +21,15 @@
 namespace {
 
 using brenvik::Endpoints;
+using brenvik::sim::SerialLineSettings;
 using brenvik::sim::UnitConfig;
 
 // Printed to stdout on --help, and to stderr after a missing value, an unknown option or no units.
 constexpr const char* kUsage =
     "usage: brenvik-unitsim [--units FILE] [--unit ip,type,address,name,id[,fault]]...\n"
     "                       [--unit-port N] [--status-port N] [--broadcast-listen]\n"
-    "                       [--serial-unit UNIT]... [--serial-baud N]\n"
-    "                       [--serial-corrupt S] [--serial-stray N]\n"
+    "                       [--serial-unit UNIT [--serial-line LINE]]... [--serial-baud N]\n"
+    "                       [--serial-corrupt S] [--serial-stray N] [--serial-seed N]\n"
     "  --units FILE        units, one per line in the form of --unit ('#' starts a comment)\n"
     "  --unit UNIT         one unit, e.g. 127.0.0.2,A1,1,16CH Monitorgrid,0A0B0C0D\n"
     "                      faults: none header type short twice silent idpastend\n"
@@ -36,14 +41,34 @@
     "  --serial-baud N     carry the serial line at N baud, as a real line would\n"
     "  --serial-corrupt S  change the share S of the serial units' bytes on the way, e.g. 0.01\n"
     "  --serial-stray N    put N random bytes on the line before each of the serial units' frames\n"
+    "  --serial-seed N     start the random noise from seed N (default 1); the same seed gives the\n"
+    "                      same noise again\n"
+    "  --serial-line LINE  settings for the line of the --serial-unit before it alone, any of\n"
+    "                      baud=N,corrupt=S,stray=N,seed=N; what it leaves out comes from the\n"
+    "                      options above, and baud=off carries every byte at once\n"
     "Runs until interrupted (SIGINT or SIGTERM).\n";
 
+// Line settings as the command line gives them; a field stays empty when its setting is not given,
+// so that a given 0 can be told from a missing one.
+struct SerialLineOptions {
+    std::optional<unsigned> baud; // 0 for baud=off
+    std::optional<double> corruptShare;
+    std::optional<std::size_t> strayBytes;
+    std::optional<std::uint32_t> seed;
+};
+
+// One --serial-unit with the settings of the --serial-line options that follow it.
+struct SerialUnitOptions {
+    UnitConfig config;
+    SerialLineOptions line;
+};
+
 // Everything main needs, gathered from the whole command line before anything starts; `serialLine`
-// is one setting shared by every serial unit.
+// is shared by every serial unit, for the settings that the unit's own line leaves out.
 struct Options {
     std::vector<UnitConfig> units;
-    std::vector<UnitConfig> serialUnits;
-    brenvik::sim::SerialLineSettings serialLine;
+    std::vector<SerialUnitOptions> serialUnits;
+    SerialLineOptions serialLine;
     Endpoints endpoints;
     bool broadcastListen = false;
 };
@@ -63,7 +88,7 @@
 }
 
 // Accepts 1..4000000 in the same way; because 0 is refused, an unpaced line comes only from
-// leaving --serial-baud out.
+// leaving the baud rate out or from baud=off in --serial-line.
 std::optional<unsigned> ParseBaud(const std::string& text) {
     try {
         std::size_t used = 0;
@@ -89,7 +114,7 @@
     return std::nullopt;
 }
 
-// Unlike the other parsers it allows 0, which adds no stray bytes; the cap is 4096.
+// Allows 0, which adds no stray bytes; the cap is 4096.
 std::optional<std::size_t> ParseCount(const std::string& text) {
     try {
         std::size_t used = 0;
@@ -102,9 +127,92 @@
     return std::nullopt;
 }
 
+// Accepts any 32-bit number, 0 included; stoull keeps the limit testable where long has 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const unsigned long long value = std::stoull(text, &used);
+        if (used == text.size() && value <= 0xFFFFFFFF) {
+            return static_cast<std::uint32_t>(value);
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Reads one setting, named as in --serial-line, into `line`. A bad value or an unknown name prints
+// a message and returns false.
+bool ReadLineSetting(const std::string& name, const std::string& value, SerialLineOptions& line) {
+    if (name == "baud") {
+        line.baud = ParseBaud(value);
+        if (!line.baud) {
+            std::cerr << "not a baud rate: " << value << "\n";
+            return false;
+        }
+    } else if (name == "corrupt") {
+        line.corruptShare = ParseShare(value);
+        if (!line.corruptShare) {
+            std::cerr << "not a share between 0 and 1: " << value << "\n";
+            return false;
+        }
+    } else if (name == "stray") {
+        line.strayBytes = ParseCount(value);
+        if (!line.strayBytes) {
+            std::cerr << "not a number of bytes: " << value << "\n";
+            return false;
+        }
+    } else if (name == "seed") {
+        line.seed = ParseSeed(value);
+        if (!line.seed) {
+            std::cerr << "not a seed: " << value << "\n";
+            return false;
+        }
+    } else {
+        std::cerr << "unknown line setting " << name << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the comma-separated name=value items of one --serial-line into `line`; an empty item is an
+// error, and a repeated name keeps its last value.
+bool ReadSerialLine(const std::string& text, SerialLineOptions& line) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        // Only here, where it can undo a shared --serial-baud for one unit.
+        if (item == "baud=off") {
+            line.baud = 0;
+            continue;
+        }
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            std::cerr << "not a line setting (name=value): '" << item << "'\n";
+            return false;
+        }
+        if (!ReadLineSetting(item.substr(0, equals), item.substr(equals + 1), line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of one serial unit: its own settings, then the shared ones, then the defaults.
+SerialLineSettings LineOf(const SerialLineOptions& own, const SerialLineOptions& shared) {
+    SerialLineSettings line;
+    line.baud = own.baud.value_or(shared.baud.value_or(line.baud));
+    line.noise.corruptShare =
+        own.corruptShare.value_or(shared.corruptShare.value_or(line.noise.corruptShare));
+    line.noise.strayBytes = own.strayBytes.value_or(shared.strayBytes.value_or(line.noise.strayBytes));
+    line.noise.seed = own.seed.value_or(shared.seed.value_or(line.noise.seed));
+    return line;
+}
+
 // Walks argv once. A single-valued option keeps its last occurrence, while --unit, --serial-unit
-// and --units add to their lists in order. Any bad value prints a message and returns nullopt, so
-// nothing is started.
+// and --units add to their lists in order, and --serial-line belongs to the last --serial-unit
+// before it. Any bad value prints a message and returns nullopt, so nothing is started.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     brenvik::sim::UnitListParser parser;
@@ -142,28 +250,21 @@
                 std::cerr << parser.Error() << "\n";
                 return std::nullopt;
             }
-            options.serialUnits.push_back(*unit);
-        } else if (option == "--serial-baud") {
-            const auto baud = ParseBaud(value);
-            if (!baud) {
-                std::cerr << "not a baud rate: " << value << "\n";
-                return std::nullopt;
-            }
-            options.serialLine.baud = *baud;
-        } else if (option == "--serial-corrupt") {
-            const auto share = ParseShare(value);
-            if (!share) {
-                std::cerr << "not a share between 0 and 1: " << value << "\n";
-                return std::nullopt;
-            }
-            options.serialLine.noise.corruptShare = *share;
-        } else if (option == "--serial-stray") {
-            const auto count = ParseCount(value);
-            if (!count) {
-                std::cerr << "not a number of bytes: " << value << "\n";
-                return std::nullopt;
-            }
-            options.serialLine.noise.strayBytes = *count;
+            options.serialUnits.push_back(SerialUnitOptions{*unit, {}});
+        } else if (option == "--serial-line") {
+            if (options.serialUnits.empty()) {
+                std::cerr << "--serial-line needs a --serial-unit before it\n";
+                return std::nullopt;
+            }
+            if (!ReadSerialLine(value, options.serialUnits.back().line)) {
+                return std::nullopt;
+            }
+        } else if (option == "--serial-baud" || option == "--serial-corrupt" ||
+                   option == "--serial-stray" || option == "--serial-seed") {
+            // The setting's name is what follows the last dash, e.g. "baud".
+            if (!ReadLineSetting(option.substr(option.rfind('-') + 1), value, options.serialLine)) {
+                return std::nullopt;
+            }
         } else if (option == "--units") {
             std::ifstream file(value);
             if (!file) {
@@ -226,8 +327,10 @@
     // A failed Start ends the run; serial units already in the vector are destroyed on the way
     // out, and their destructors stop them.
     std::vector<std::unique_ptr<brenvik::sim::SerialUnitSimulator>> serialUnits;
-    for (const UnitConfig& unit : options->serialUnits) {
-        auto serial = std::make_unique<brenvik::sim::SerialUnitSimulator>(unit, options->serialLine);
+    for (const SerialUnitOptions& given : options->serialUnits) {
+        const UnitConfig& unit = given.config;
+        auto serial = std::make_unique<brenvik::sim::SerialUnitSimulator>(
+            unit, LineOf(given.line, options->serialLine));
         if (!serial->Start()) {
             std::cerr << serial->StartError() << "\n";
             return EXIT_FAILURE;
